Blocks in wind.json can only be given as upright rectangles, so a raked funnel, a stepped superstructure or a crane jib has to be boxed in or cut into many small pieces, and its wind area and lever come out wrong. Let a block instead carry an "outline", a list of at least three [x, z] points around its side view, and count the area it really covers. Malformed outlines, outlines whose sides cross, and blocks that give both an outline and any of x1, x2, z1, z2 should be refused with an error naming the block. Rectangular blocks must keep their results.

A `Block` today is four doubles, `x1`, `x2`, `z1` and `z2`, and every use of it assumes an upright rectangle. The constructor reads the four numbers with `Num`, swaps them into ascending order, pushes `x1` and `x2` as strip edges, and lets a strip take the full height from `z1` to `z2` whenever its middle lies between `x1` and `x2`. There is no way to describe a side that is neither vertical nor horizontal.

That matters because the header comment itself lists funnels, cranes and masts among the blocks, and these are often raked or tapered. Whoever prepares the data has two poor choices. They can enclose the shape in one rectangle, which overstates the area and shifts its centre, or they can approximate it with a staircase of thin rectangles, which is tedious to enter and hard to check.

Take a funnel with corners (8, 28), (14, 28), (13, 34) and (9.5, 34). Its bounding rectangle is 6 m by 6 m, so the present code counts 36 m2 with the centre at 31 m. The real trapezoid has parallel sides of 6 m and 3.5 m and a height of 6 m, which makes 28.5 m2 with the centre at about 30.74 m. If the same corners are entered under "outline" without the four numbers, the present code stops with `wind.json: FUNNEL needs the number "x1"`.

The strips already suit a general shape. Each strip collects height intervals in `iv`, and `Merge` joins overlapping ones. So the only thing a block has to answer is which heights it covers at a given x. For a polygon that is a scanline question: find the sides that span x, compute the height of each at x, sort the heights and pair them. `HeightsAt` does this, and because it returns a list of intervals, a concave outline such as a C-shaped crane can contribute two separate intervals to one strip.

I let `Block` hold just an outline and turn the rectangles into four-point outlines through `RectBlock`. The alternative is to keep the four numbers and add an optional polygon beside them, but then the extent loop, the edge loop and the interval loop would each need two cases. With one representation, the blocks from the file and the deck stacks follow the same path.

Rectangles must come out as before, so I check the arithmetic. At a strip middle inside the rectangle, exactly the two horizontal sides span x. For each of them `q.z - p.z` is zero, so the interpolated height is exactly `p.z`, and sorting gives the lower and then the upper height. Corners given in reverse also work, because the spanning test does not care about the direction of a side and the sort orders the heights. That makes the two `std::swap` lines unnecessary. The strip edges are also unchanged: each x is now pushed twice, but sorting and `std::unique` remove the duplicates.

The edge loop needs the x of every corner and not just the two ends. With all corners among the edges, each side runs straight across any strip it enters, so the height at the strip middle is the mean height over the strip, and width times height gives the exact area of the outline. For the funnel, a strip from 8.0 to 8.25 has its middle at 8.125. The bottom side gives 28, and the raked side gives 34 - 6 * 1.375 / 1.5 = 28.5. The interval is 0.5 m high and the strip area 0.125 m2, which is exactly the small triangle under that part of the side. The comment on the strip edges speaks of a block covering whole strips, so it has to be reworded.

The first moment is not quite exact, since it depends on the square of the height. For a side with slope 4 and a strip 0.25 m wide, the mean of z squared over two differs from the middle value by 16 * 0.0625 / 24, about 0.04, against roughly 14.1 for that thinnest funnel strip and far more for the others. The hull is also sampled at the strip middles, so I see no reason to integrate trapezoids just for the blocks. Anyone who wants a finer result can lower "stripWidth".

A corner lying exactly on the sampled x must not be counted twice or missed. The test `(p.x <= x) == (q.x <= x)` treats each side as half-open, so a closed outline always yields an even number of heights and the pairing cannot go out of step. It also skips vertical sides, so the division by `q.x - p.x` is never a division by zero. An outline that repeats its first point at the end merely adds a side of zero length, which is skipped as well.

The dangerous mistake is corners listed in the wrong order. Swapping the last two funnel corners gives a bow-tie, and the pairing would quietly count about 15.2 m2 in place of 28.5. An understated wind area is the unsafe direction for a weather criterion, so `ReadOutline` refuses an outline whose sides cross. `SidesCross` compares on which side of each line the end points of the other lie. Neighbouring sides share a corner and are left out of the comparison. A corner that merely touches another side can get a tiny product of the wrong sign from rounding, and the threshold of -1e-9 keeps that from being reported as a crossing.

The remaining input errors follow the style of `Num`: a `std::runtime_error` that starts with `wind.json: ` and names the block. An outline that is not an array or has fewer than three points is refused, and so is a point that is not a pair of numbers. A block with both an outline and any of the four rectangle numbers is refused too, because choosing one silently would hide a contradiction. This is a visible difference, since an "outline" key beside a complete rectangle is ignored today.

There is one detail in reading rectangles. The present braced initialisation evaluates the four `Num` calls from left to right, so a block with several numbers missing always complains about the first of them. Passing the calls directly as arguments to `RectBlock` would leave their order unspecified, so `ReadBlock` stores them in local variables first, in the same order.

The constructor signature of `SideProfile` stays as it is. The existing tests build profiles from an empty JSON object and a list of deck stacks, so they have no blocks from the file and exercise just the `RectBlock` path for the stacks. Their comparisons between tier levels should hold, because a stack still contributes the same x range and the same pair of heights.

New tests should build a profile from the funnel outline placed clear of the hull, subtract the profile without blocks, and expect 28.5 m2 at a draft below the block. The same four corners of a rectangle given as an outline and as x1 to z2 should agree, in either direction around the shape. A concave outline should count its gap as open, and an outline overlapping a rectangle should count the common part once. Finally, the bow-tie, a two-point outline, a point with three numbers and a block with both forms should each throw.

@@ -2,9 +2,13 @@
 //   { "displacement": {"from": 6000, "to": 28000, "step": 1000},   // t, rows of the table
 //     "stripWidth": 0.25,                                          // m, optional
 //     "boxHeight": 2.591,        // optional: height of a deck box, default that of the layout
-//     "blocks": [ {"name": "ACCOMMODATION", "x1": 4.0, "x2": 20.0, "z1": 13.8, "z2": 28.0}, ... ] }
-// Blocks are side-view rectangles above the hull (superstructure, funnel,
-// hatch coamings, cranes, masts); overlapping blocks count once.
+//     "blocks": [ {"name": "ACCOMMODATION", "x1": 4.0, "x2": 20.0, "z1": 13.8, "z2": 28.0},
+//                 {"name": "FUNNEL", "outline": [[8.0, 28.0], [14.0, 28.0], [13.0, 34.0], [9.5, 34.0]]},
+//                 ... ] }
+// Blocks are side-view shapes above the hull (superstructure, funnel, hatch
+// coamings, cranes, masts): rectangles, or closed outlines of at least three
+// [x, z] points in order around the shape, either way round, whose sides do
+// not cross. Overlapping blocks count once.
 #include "shipgen/WindTable.h"
 
 #include <algorithm>
@@ -27,9 +31,79 @@
     return j.at(key).get<double>();
 }
 
+// A point of the side view.
+struct SidePt {
+    double x, z;
+};
+
+// A block as the closed outline of its side view.
 struct Block {
-    double x1, x2, z1, z2;
+    std::vector<SidePt> outline;
 };
+
+Block RectBlock(double x1, double x2, double z1, double z2) {
+    Block b;
+    b.outline = {{x1, z1}, {x2, z1}, {x2, z2}, {x1, z2}};
+    return b;
+}
+
+// Whether the sides a-b and c-d cross at a point inside both; sides that only
+// touch within rounding do not.
+bool SidesCross(const SidePt& a, const SidePt& b, const SidePt& c, const SidePt& d) {
+    auto turn = [](const SidePt& p, const SidePt& q, const SidePt& r) {
+        return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+    };
+    return turn(a, b, c) * turn(a, b, d) < -1e-9 && turn(c, d, a) * turn(c, d, b) < -1e-9;
+}
+
+std::vector<SidePt> ReadOutline(const json& j, const std::string& where) {
+    if (!j.is_array() || j.size() < 3)
+        throw std::runtime_error("wind.json: " + where + " needs at least three points in \"outline\"");
+    std::vector<SidePt> pts;
+    for (const auto& p : j) {
+        if (!p.is_array() || p.size() != 2 || !p.at(0).is_number() || !p.at(1).is_number())
+            throw std::runtime_error("wind.json: " + where + " has an \"outline\" point that is not [x, z]");
+        pts.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    }
+    // Corners listed out of order would lose area unnoticed.
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t k = i + 2; k < pts.size(); ++k) {
+            if (i == 0 && k + 1 == pts.size()) continue;  // neighbours at the first point
+            if (SidesCross(pts[i], pts[i + 1], pts[k], pts[(k + 1) % pts.size()]))
+                throw std::runtime_error("wind.json: the sides of the \"outline\" of " + where + " cross");
+        }
+    return pts;
+}
+
+Block ReadBlock(const json& j) {
+    std::string name = j.contains("name") ? j.at("name").get<std::string>() : std::string("block");
+    if (j.contains("outline")) {
+        for (const char* key : {"x1", "x2", "z1", "z2"})
+            if (j.contains(key))
+                throw std::runtime_error("wind.json: " + name + " has both \"outline\" and \"" + key + "\"");
+        Block b;
+        b.outline = ReadOutline(j.at("outline"), name);
+        return b;
+    }
+    double x1 = Num(j, "x1", name), x2 = Num(j, "x2", name), z1 = Num(j, "z1", name), z2 = Num(j, "z2", name);
+    return RectBlock(x1, x2, z1, z2);
+}
+
+// The heights the block covers at x. A side counts at its lower x and not at
+// its higher one, so that the heights always come in pairs.
+std::vector<std::pair<double, double>> HeightsAt(const Block& b, double x) {
+    std::vector<double> zs;
+    for (size_t i = 0; i < b.outline.size(); ++i) {
+        const SidePt& p = b.outline[i];
+        const SidePt& q = b.outline[(i + 1) % b.outline.size()];
+        if ((p.x <= x) == (q.x <= x)) continue;
+        zs.push_back(p.z + (q.z - p.z) * (x - p.x) / (q.x - p.x));
+    }
+    std::sort(zs.begin(), zs.end());
+    std::vector<std::pair<double, double>> iv;
+    for (size_t i = 0; i + 1 < zs.size(); i += 2) iv.push_back({zs[i], zs[i + 1]});
+    return iv;
+}
 
 std::vector<std::pair<double, double>> Merge(std::vector<std::pair<double, double>> v) {
     std::sort(v.begin(), v.end());
@@ -50,13 +124,7 @@
                          int deckTierLevel, double boxHeight) {
     std::vector<Block> blocks;
     if (windJson.contains("blocks"))
-        for (const auto& b : windJson.at("blocks")) {
-            std::string name = b.contains("name") ? b.at("name").get<std::string>() : std::string("block");
-            Block k{Num(b, "x1", name), Num(b, "x2", name), Num(b, "z1", name), Num(b, "z2", name)};
-            if (k.x2 < k.x1) std::swap(k.x1, k.x2);
-            if (k.z2 < k.z1) std::swap(k.z1, k.z2);
-            blocks.push_back(k);
-        }
+        for (const auto& b : windJson.at("blocks")) blocks.push_back(ReadBlock(b));
     // The deck stacks up to the tier level, each bay as one block.
     if (deckTierLevel >= 0)
         for (const auto& s : stacks) {
@@ -66,25 +134,25 @@
                 lo = std::min(lo, s.floorZ[j]);
                 hi = std::max(hi, s.floorZ[j] + boxHeight);
             }
-            if (hi > lo) blocks.push_back({s.aftX, s.foreX, lo, hi});
+            if (hi > lo) blocks.push_back(RectBlock(s.aftX, s.foreX, lo, hi));
         }
 
     double step = windJson.contains("stripWidth") ? windJson.at("stripWidth").get<double>() : 0.25;
     if (!(step > 0)) throw std::runtime_error("wind.json: \"stripWidth\" must be positive");
     double xMin = hull.XAft(), xMax = hull.XFore();
-    for (const auto& b : blocks) {
-        xMin = std::min(xMin, b.x1);
-        xMax = std::max(xMax, b.x2);
-    }
-    // Strip edges: a regular grid plus every block edge, so that a block
-    // covers whole strips and the hull is sampled at the strip middles.
+    for (const auto& b : blocks)
+        for (const auto& p : b.outline) {
+            xMin = std::min(xMin, p.x);
+            xMax = std::max(xMax, p.x);
+        }
+    // Strip edges: a regular grid plus every block corner, so that the sides
+    // of a block run straight across a strip and its height at the strip
+    // middle is the mean one. The hull is sampled at the strip middles too.
     std::vector<double> edges;
     int n = int(std::ceil((xMax - xMin) / step));
     for (int i = 0; i <= n; ++i) edges.push_back(std::min(xMax, xMin + i * step));
-    for (const auto& b : blocks) {
-        edges.push_back(b.x1);
-        edges.push_back(b.x2);
-    }
+    for (const auto& b : blocks)
+        for (const auto& p : b.outline) edges.push_back(p.x);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end(), [](double a, double b) { return b - a < 1e-9; }), edges.end());
 
@@ -107,7 +175,7 @@
             iv.push_back({lo, hi});
         }
         for (const auto& b : blocks)
-            if (b.x1 <= xm && xm <= b.x2) iv.push_back({b.z1, b.z2});
+            for (const auto& h : HeightsAt(b, xm)) iv.push_back(h);
         s.z = Merge(iv);
         if (!s.z.empty()) strips_.push_back(std::move(s));
     }
